Reading a PNG with transparency gives wrong-looking pictures today. The alpha is thrown away, so fully transparent pixels show whatever colour is stored under them, often black, and soft edges turn hard. The picture we return has no room for alpha, so transparent and half-transparent pixels should come out as they look on a background: the file's own background colour when it has one, white otherwise. This should hold for alpha channels as well as for palette and single-colour transparency. Opaque pictures must read exactly as they do now.

read_rows asks libpng for 8-bit RGB whatever the file holds. png_set_expand turns palettes and low-bit grays into full samples and a tRNS chunk into alpha, png_set_strip_16 cuts 16-bit samples, and png_set_gray_to_rgb triples gray. Between them, png_set_strip_alpha removes the alpha channel. The samples that remain go straight into image.pixels through RGB.

Dropping alpha is not neutral. The colour stored under a transparent pixel has no meaning, and drawing programs commonly leave it at zero. A pixel with samples 0, 0, 0 and alpha 0 therefore reads as RGB(0, 0, 0), so an empty area becomes solid black. An anti-aliased edge pixel with samples 200, 0, 0 and alpha 128 reads as RGB(200, 0, 0), at full strength, and the smoothing is lost.

gdi::Image holds plain COLORREF values and has no place for alpha, and its consumers treat each value as an opaque colour. So the transparency has to be resolved while decoding, and that needs a colour to put behind the picture. PNG has an optional bKGD chunk for exactly this, so I use it when it is present. White is the fallback, because it is what most pictures with transparency are drawn to sit on.

libpng can composite by itself through png_set_background. I prefer not to use it here: its background colour has to be described in either the file's format or the expanded format, and its result also depends on gamma settings, which this function does not set. Keeping the alpha and blending in the final loop takes one line of arithmetic per sample, and its result is easy to predict. The blend works directly on the stored 8-bit samples and makes no gamma correction, which matches the way the samples are otherwise passed through untouched.

The background colour needs some care with its scale. png_get_bKGD fills red, green and blue for every colour type, but in the file's own bit depth, except that a palette file gives 8-bit palette values. So a 2-bit gray background of 2 has to become 2 * 255 / 3 = 170, and a 16-bit value of 0x8000 has to become 128 by taking the high byte, the same cut that png_set_strip_16 makes to the pixels. I read the colour before png_read_update_info, because after that call the info struct reports the converted bit depth and the scale would be lost.

Without png_set_strip_alpha, the converted rows have either 3 or 4 bytes a pixel. I take the number from png_get_channels after the update and use it in the row size check, the allocation, the row pointers and the final loop, so that these agree. Forcing 4 channels on every file with a filler would save the variable, but it would make each opaque picture need a third more memory while decoding. The check still refuses any other layout with the same "unsupported PNG layout" text.

For each sample the blend is (sample * alpha + behind * (255 - alpha) + 127) / 255, which rounds to the nearest value. With alpha 255 it returns the sample exactly, and with alpha 0 it returns the background exactly. Files without alpha go through the same expression with alpha fixed at 255, so their pixels stay the same and the loop needs only one path.

With no bKGD chunk, the transparent black pixel now reads as RGB(255, 255, 255). The edge pixel 200, 0, 0 with alpha 128 gives (25600 + 32385 + 127) / 255 = 227 for red and (32385 + 127) / 255 = 127 for green and blue, so it reads as RGB(227, 127, 127), a soft red. If the same file names black as its background, the first pixel stays RGB(0, 0, 0), this time because the file asks for it.

The error path needs no new cleanup. The background colour and the channel count are plain values that are set after the setjmp and are not used in the branch that handles the jump, so they do not have to be volatile like rows and data. The new helpers hold nothing with a destructor either. The image is still filled only after png_read_end, so a decoding error leaves the caller's image alone as before.

Tests should pin down an RGBA file with alpha 0, 128 and 255 and no bKGD chunk, a palette file with tRNS, and a gray or RGB file with a single transparent colour. One low-bit gray and one 16-bit file with both transparency and a bKGD chunk should check the scaling of the background. An opaque picture that is written and read back should still compare equal. Any existing test or stored picture that relies on the hidden colours of transparent pixels would now read differently, which is the intended change but still has to be checked.

@@ -49,6 +49,28 @@
   return true;
 }
 
+// The colour behind the transparent parts of a picture, as 8-bit RGB: the file's own background
+// (its bKGD chunk), or white when it has none. To be called before png_read_update_info, because
+// libpng gives the colour in the file's bit depth and info must still report that depth.
+png_color background_color(png_structp png, png_infop info) {
+  png_color_16p color = nullptr;
+  if (!png_get_bKGD(png, info, &color)) return {255, 255, 255};
+  // A palette file's background comes as the palette entry, which is 8-bit at any index depth.
+  const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  const int depth = palette ? 8 : png_get_bit_depth(png, info);
+  // 16-bit samples lose their low byte, as png_set_strip_16 does to the pixels.
+  auto to_byte = [depth](png_uint_16 v) {
+    return static_cast<png_byte>(depth == 16 ? v >> 8 : v * 255 / ((1 << depth) - 1));
+  };
+  return {to_byte(color->red), to_byte(color->green), to_byte(color->blue)};
+}
+
+// A sample laid over the background by its alpha, rounded to the nearest value. Alpha 255 gives
+// the sample itself, 0 the background.
+png_byte blend(png_byte sample, png_byte alpha, png_byte behind) {
+  return static_cast<png_byte>((sample * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
 bool read_rows(FILE* f, gdi::Image& image, PngError& err) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
   if (!png) return false;
@@ -66,27 +88,30 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  // These four bring the PNG colour types to 8-bit RGB: palettes and low-bit grays are expanded,
-  // 16-bit samples cut to 8, alpha dropped and gray tripled.
+  const png_color behind = background_color(png, info);
+  // These three bring the PNG colour types to 8-bit RGB, with alpha when the file has any
+  // transparency: palettes and low-bit grays are expanded, a tRNS chunk becomes alpha, 16-bit
+  // samples are cut to 8 and gray tripled.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   // Makes the row size below reflect those conversions; without it the check would see the file's
   // own layout.
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // Rows must be exactly 3 bytes a pixel, 300 for a width of 100, because the buffer and the row
-  // pointers are laid out that way.
-  if (w == 0 || h == 0 || w > 65535 || h > 65535 || png_get_rowbytes(png, info) != w * 3) {
+  const png_uint_32 channels = png_get_channels(png, info);
+  // Rows must be exactly 3 bytes a pixel, or 4 with alpha (300 or 400 for a width of 100), because
+  // the buffer and the row pointers are laid out that way.
+  if (w == 0 || h == 0 || w > 65535 || h > 65535 || (channels != 3 && channels != 4) ||
+      png_get_rowbytes(png, info) != w * channels) {
     std::snprintf(err.text, sizeof err.text, "unsupported PNG layout");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   // When memory runs out, png_malloc goes through on_error and does not return null.
-  data = static_cast<png_bytep>(png_malloc(png, static_cast<size_t>(w) * h * 3));
+  data = static_cast<png_bytep>(png_malloc(png, static_cast<size_t>(w) * h * channels));
   rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * h));
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = data + static_cast<size_t>(y) * w * 3;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = data + static_cast<size_t>(y) * w * channels;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   // The image is touched only after the whole file has been decoded, so a PNG error leaves the
@@ -94,8 +119,12 @@
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.pixels.assign(static_cast<size_t>(w) * h, 0);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = RGB(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const png_byte* p = data + channels * i;
+    const png_byte alpha = channels == 4 ? p[3] : 255;
+    image.pixels[i] =
+        RGB(blend(p[0], alpha, behind.red), blend(p[1], alpha, behind.green), blend(p[2], alpha, behind.blue));
+  }
   png_free(png, rows);
   png_free(png, data);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -121,6 +150,8 @@
   return false;
 }
 
+// An image has no alpha, so transparent parts come out laid over the file's background colour, or
+// over white when the file names none.
 bool read_png(std::FILE* f, gdi::Image& image, std::string& error) {
   png_byte sig[8];
   bool ok = std::fread(sig, 1, 8, f) == 8 && png_sig_cmp(sig, 0, 8) == 0;
